The tests that drive the quiz window answer the question with too few of its options. By mouse only options 2 and 3 are tried. By keyboard only option 1 is tried, and that test does not look at what the verdict box says or what the history list gains. Option 4 is never answered, so a button wired to the wrong option could go unnoticed. Please have each of the four options answered both by mouse and by keyboard, checking the verdict box, the history rows and the option buttons' enabled state every time, and keep the existing checks.

The host's main work after start-up is wiring clicks to the program's actions, and four of those wires belong to the option buttons. A test of this host should therefore press every one of them and look at something that differs from option to option. The present tests do this only for 按钮2 and 按钮3, and only by mouse.

In the mouse test, AQuestionAnsweredRightThenWrong clicks 按钮2, reloads, and clicks 按钮3. It then compares both verdict boxes and both rows of 列表框1. Those checks are good, but 按钮1 and 按钮4 take no part in them. After the reload the test looks only at 按钮3 to see that it is enabled again, so it would not notice another option that stayed grey.

The keyboard test does reach 按钮1, with three Tabs from 按钮_开始, and presses Space on it. What it checks about the answer is thin, though: enter.seen() must hold one box, and the four options must be disabled afterwards. The text of the box and the history row are not compared, so the test shows that something was answered but not which option was judged.

An example makes the gap concrete. Suppose the click of 按钮1 were wired to the action for 按钮2. The fixture's question is 1+1=? with the answer 2, so the box would say 恭喜答对了 where it should say 答错了. The present keyboard test still sees exactly one box and four disabled options, and it passes. With the verdict compared against 答错了, the same mistake fails at the first answer.

A second example is 按钮4 wired as if it were 按钮3. Both options are wrong, so the verdict is 答错了 either way and the box text alone cannot separate them. The history row can: it would read 题目：1+1=?回答：3 × instead of 题目：1+1=?回答：4 ×. Under the present tests nobody presses 按钮4, so nothing fails. This is why I want the row compared as well as the box for every option.

The expectations are the same whether the answer comes from the mouse or from the keys, so I put them in one table, kExpectedAnswers, with the option, its verdict and its history row. The texts for options 2 and 3 are the ones the mouse test already expects. Those for options 1 and 4 follow from the same wording and from the question file, whose four option lines are 1, 2, 3 and 4. I write them out in full instead of composing them from the button's caption, because a composed expectation could repeat a mistake made by the window.

I considered simply adding clicks on 按钮1 and 按钮4 to the existing mouse test. That test also checks the captions, the load buffer and the click on 按钮5 that must open nothing, and four answers in the middle would bury that. It also would not help the keyboard side. I prefer to leave its story of one right and one wrong answer alone and to add a separate mouse test that runs through the table.

The keyboard test is different: its whole sequence is one round of load, Tab, answer, dismiss and return of focus. Repeating that round for each row of the table is a natural extension, and it tests more than a separate test would, because every round after the first starts from the focus that the previous answer left behind. If the focus fails to return to 按钮_开始, an ASSERT_EQ stops the test there, since later key presses would go to the wrong widget.

Getting to each option by keyboard needs some care. The test already pins that 按钮1 is three Tabs away, and I keep that as an exact count. For the other options I do not want to state distances that the present test does not establish. The window's Tab cycle has nine controls, given by QuizWindow::kTabCycleLength, so I press Tab until the wanted option has the focus and give up after that many presses. An option that Tab cannot reach then fails an assertion instead of looping forever.

The return of the focus keeps its present form. Once the box is gone the test calls activateWindow, waits for the window to be active, and only then looks at the focus. The wait matters more now, because the next round sends Space to whatever widget has the focus. After the last row I press Space once more and check the options, so the fourth answer is also followed by a reload, as the single answer is today.

Checks used by several tests become small helpers. expect_verdict_box compares the title, text, icon and modality, which the mouse test does inside its loop over two boxes. expect_options goes through all four buttons with a trace naming the button, so a failure says which one is wrong. history_rows returns every row of 列表框1, and comparing the whole list pins the order and the number of rows at once, which replaces the separate count and item comparisons without losing either.

In the new mouse test one BoxWatcher lives for the whole run. After each answer the number of boxes seen must equal the number of expected rows, so an answer that opens no box, or two, is caught in the round where it happens. The keyboard test keeps a watcher per round, because its callback sends Return to the active modal widget and its check of exactly one box reads most simply that way.

Each round also checks that the options are enabled after loading and disabled after answering. For the mouse test this turns the look at 按钮3 alone into a look at all four. The table puts the right option second, so a right answer is both preceded and followed by wrong ones, and anything left over from one verdict would probably show in the next.

Nothing in the program has to change. The one thing I infer rather than read from these tests is that options 1 and 4 are judged in the same way as 2 and 3; the controls interface describes them as plain options 1 and 4, so this is very probably so. Failures are easy to place, since SCOPED_TRACE names the option being answered. The description at the top of the file should also say that every option is covered.

@@ -1,9 +1,9 @@
 /*
  * Drives QtWindowHost end to end. run_quiz goes through a WatchingHost, which wraps the real host
  * and records what holds as each step of start-up begins. A fixture opens the window on one
- * question and answers it by mouse and by keyboard, with a BoxWatcher dismissing the verdict
- * boxes. The quiz program itself is also started with broken display settings, to check its fatal
- * error text and its exit code of 255.
+ * question and answers it with each of the four options, by mouse and by keyboard, with a
+ * BoxWatcher dismissing the verdict boxes. The quiz program itself is also started with broken
+ * display settings, to check its fatal error text and its exit code of 255.
  */
 #include "quiz_window/qt/qt_window_host.h"
 
@@ -114,6 +114,30 @@
   EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(files.run_directory().native()));
 }
 
+// One answer to the fixture's question, 1+1=?, and the texts it must lead to, in UTF-8.
+struct ExpectedAnswer {
+  Control option;
+  const char* verdict;      // the text of the verdict box
+  const char* history_row;  // the row the answer adds to 列表框1
+};
+
+// Each option once. Two wrong options share their verdict, so only the history row tells them
+// apart.
+constexpr ExpectedAnswer kExpectedAnswers[] = {
+    {Control::按钮1, "答错了", "题目：1+1=?回答：1 ×"},
+    {Control::按钮2, "恭喜答对了", "题目：1+1=?回答：2 √"},
+    {Control::按钮3, "答错了", "题目：1+1=?回答：3 ×"},
+    {Control::按钮4, "答错了", "题目：1+1=?回答：4 ×"},
+};
+
+// Checks that `box` is a verdict box with the text `verdict`.
+void expect_verdict_box(const testing::SeenBox& box, const QString& verdict) {
+  EXPECT_EQ(box.title, QStringLiteral("信息："));
+  EXPECT_EQ(box.text, verdict);
+  EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(box.modality, Qt::ApplicationModal);
+}
+
 // The program's window host on a run directory of one question, its window shown and active.
 class HostOnOneQuestion : public ::testing::Test {
  protected:
@@ -123,6 +147,22 @@
     ASSERT_TRUE(host.create_window());
     host.show_window();
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.window()));
+  }
+
+  // Checks that each of the four option buttons is in `state`.
+  void expect_options(quiz::ButtonState state) const {
+    for (Control option : quiz::kOptionButtons) {
+      SCOPED_TRACE(quiz::control_name(option));
+      EXPECT_EQ(host.window()->button(option)->isEnabled(), state == quiz::ButtonState::enabled);
+    }
+  }
+
+  // The texts of all rows of 列表框1, from the top.
+  QStringList history_rows() const {
+    const auto* history = host.window()->findChild<QListWidget*>(QStringLiteral("列表框1"));
+    QStringList rows;
+    for (int row = 0; row < history->count(); ++row) rows << history->item(row)->text();
+    return rows;
   }
 
   quiz::testing::TempRunDirectory files;
@@ -150,56 +190,88 @@
   // Option "2" is the right answer; after any answer all four option buttons are disabled until
   // 按钮_开始 is clicked again.
   click(Control::按钮2);
-  for (Control option : quiz::kOptionButtons) EXPECT_FALSE(window.button(option)->isEnabled());
+  expect_options(quiz::ButtonState::disabled);
   click(Control::按钮_开始);
-  EXPECT_TRUE(window.button(Control::按钮3)->isEnabled());
+  expect_options(quiz::ButtonState::enabled);
   // Option "3" is wrong, giving the second verdict.
   click(Control::按钮3);
   click(Control::按钮5);  // does nothing
 
   // Exactly two boxes, so the click on 按钮5 opened none.
   ASSERT_EQ(watcher.seen().size(), 2u);
-  const QString verdicts[] = {QStringLiteral("恭喜答对了"), QStringLiteral("答错了")};
-  for (std::size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(watcher.seen()[i].title, QStringLiteral("信息："));
-    EXPECT_EQ(watcher.seen()[i].text, verdicts[i]);
-    EXPECT_EQ(watcher.seen()[i].icon, QMessageBox::NoIcon);
-    EXPECT_EQ(watcher.seen()[i].modality, Qt::ApplicationModal);
-  }
-  auto* history = window.findChild<QListWidget*>(QStringLiteral("列表框1"));
-  ASSERT_EQ(history->count(), 2);
-  EXPECT_EQ(history->item(0)->text(), QStringLiteral("题目：1+1=?回答：2 √"));
-  EXPECT_EQ(history->item(1)->text(), QStringLiteral("题目：1+1=?回答：3 ×"));
-}
-
-// The keys alone answer one question and load the next: Space on 按钮_开始, Tab to an option,
-// Space, Enter on the verdict box, and Space again, which finds the focus back on 按钮_开始.
+  expect_verdict_box(watcher.seen()[0], QStringLiteral("恭喜答对了"));
+  expect_verdict_box(watcher.seen()[1], QStringLiteral("答错了"));
+  const QStringList rows{QStringLiteral("题目：1+1=?回答：2 √"),
+                         QStringLiteral("题目：1+1=?回答：3 ×")};
+  EXPECT_EQ(history_rows(), rows);
+}
+
+TEST_F(HostOnOneQuestion, EachOptionClickedGivesItsVerdictAndItsHistoryRow) {
+  QuizWindow& window = *host.window();
+  BoxWatcher watcher;
+  QStringList rows;
+  for (const ExpectedAnswer& answer : kExpectedAnswers) {
+    SCOPED_TRACE(quiz::control_name(answer.option));
+    QTest::mouseClick(window.button(Control::按钮_开始), Qt::LeftButton);
+    expect_options(quiz::ButtonState::enabled);
+    QTest::mouseClick(window.button(answer.option), Qt::LeftButton);
+    expect_options(quiz::ButtonState::disabled);
+
+    // One box and one row for each answer so far.
+    rows << QString::fromUtf8(answer.history_row);
+    ASSERT_EQ(watcher.seen().size(), static_cast<std::size_t>(rows.size()));
+    expect_verdict_box(watcher.seen().back(), QString::fromUtf8(answer.verdict));
+    EXPECT_EQ(history_rows(), rows);
+  }
+}
+
+// The keys alone answer with each option in turn: Space on 按钮_开始, Tab to the option, Space,
+// Enter on the verdict box, and Space again, which finds the focus back on 按钮_开始.
 TEST_F(HostOnOneQuestion, AfterAnAnswerSpaceLoadsTheNextQuestion) {
   QuizWindow& window = *host.window();
   // Keys go to whichever widget has the focus, so the test follows the real focus path.
   auto press = [](Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); };
 
+  QStringList rows;
+  for (const ExpectedAnswer& answer : kExpectedAnswers) {
+    SCOPED_TRACE(quiz::control_name(answer.option));
+    press(Qt::Key_Space);
+    ASSERT_EQ(window.caption(Control::按钮5), "题目：1+1=?"_gb);
+    expect_options(quiz::ButtonState::enabled);
+
+    // Once round the Tab cycle is enough to reach any option.
+    int tabs = 0;
+    while (QApplication::focusWidget() != window.widget(answer.option) &&
+           tabs < QuizWindow::kTabCycleLength) {
+      press(Qt::Key_Tab);
+      ++tabs;
+    }
+    ASSERT_EQ(QApplication::focusWidget(), window.widget(answer.option));
+    // Three Tabs from 按钮_开始 must land on 按钮1.
+    if (answer.option == Control::按钮1) {
+      EXPECT_EQ(tabs, 3);
+    }
+    {
+      // Return is sent to the open modal box, as a keyboard user would dismiss it.
+      const BoxWatcher enter([](const testing::SeenBox&) {
+        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
+      });
+      press(Qt::Key_Space);
+      ASSERT_EQ(enter.seen().size(), 1u);
+      expect_verdict_box(enter.seen()[0], QString::fromUtf8(answer.verdict));
+    }
+    expect_options(quiz::ButtonState::disabled);
+    rows << QString::fromUtf8(answer.history_row);
+    EXPECT_EQ(history_rows(), rows);
+
+    window.activateWindow();  // as the window system does once the box is gone
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The next Space goes to the focus widget, so the test cannot go on from anywhere else.
+    ASSERT_EQ(QApplication::focusWidget(), window.widget(Control::按钮_开始));
+  }
+  // After the last answer too, Space on 按钮_开始 loads a question and enables the options again.
   press(Qt::Key_Space);
-  ASSERT_EQ(window.caption(Control::按钮5), "题目：1+1=?"_gb);
-  // Three Tabs from 按钮_开始 must land on 按钮1.
-  for (int tab = 0; tab < 3; ++tab) press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), window.widget(Control::按钮1));
-  {
-    // Return is sent to the open modal box, as a keyboard user would dismiss it.
-    const BoxWatcher enter([](const testing::SeenBox&) {
-      QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return);
-    });
-    press(Qt::Key_Space);
-    ASSERT_EQ(enter.seen().size(), 1u);
-  }
-  for (Control option : quiz::kOptionButtons) EXPECT_FALSE(window.button(option)->isEnabled());
-  window.activateWindow();  // as the window system does once the box is gone
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  EXPECT_EQ(QApplication::focusWidget(), window.widget(Control::按钮_开始));
-  // Space on 按钮_开始 loads the next question, which enables the options again.
-  press(Qt::Key_Space);
-  for (Control option : quiz::kOptionButtons) EXPECT_TRUE(window.button(option)->isEnabled());
+  expect_options(quiz::ButtonState::enabled);
 }
 
 // Runs the quiz program with a changed environment; gives its exit code and what it printed.
